When a message that is registered as a question is replaced by a plain notice (a refused save, a row gone or changed, a full disk), or is kept quiet because the database is damaged, `throwMessage` returns `LEVEL_USER`. Callers are promised `LEVEL_BENIGN` or `LEVEL_CANCEL` for questions. It should return `LEVEL_CANCEL` in these cases, so that a caller offering a retry stops. Other categories keep their results.

`throwMessage` promises its callers two possible results for a question: `LEVEL_BENIGN` for yes and `LEVEL_CANCEL` for no. That holds only when the call reaches `present`. Before that, four branches handle the message themselves: `guarded`, `rowGone || rowChanged`, `diskFull`, and a save refused because the database is damaged. The first three show a box with only an OK button, the fourth shows nothing, and all four then return `entry.category`. For a message of category `LEVEL_USER` that is the value 1, which means "this is a question" and not an answer to one.

The message most exposed to this is `Msg_RetryAutoInc`, which `isSave` counts as a save and which is probably registered as `LEVEL_USER`. Suppose its insert fails because the disk is full. Today the user sees the full-disk sentence, presses OK, and the caller gets 1. A caller that tests for `LEVEL_BENIGN` happens to stop. One that goes on until it hears `LEVEL_CANCEL` never hears it, and tries the same refused insert again. With the change the user sees the same box and the caller gets `LEVEL_CANCEL`, which is 4. For a message of category `LEVEL_PROGRAM` on the same full disk, the result is 2 before and after.

The answer has to be no, because the user was never asked and so has agreed to nothing. `LEVEL_BENIGN` would tell the caller to go on with something the database has just refused. Sending these cases through `present` would give a real answer, but it would bring back the yes/no box and the generic wording that these branches exist to avoid. Correcting the result in each caller would leave the promise broken for the next one.

I put the rule into a small helper, `answerUnasked`, which maps `LEVEL_USER` to `LEVEL_CANCEL` and passes any other category through. The three branches with a box differ only in their sentence and icon, so a second helper, `tellInstead`, shows the box and returns that answer. This way a notice cannot be shown with the wrong result beside it. The damage branch calls `answerUnasked` directly, because it must stay silent. The order of the branches, the sentences, the Hand icon for `guarded` and the Exclamation icon for the others all stay as they are, and so does the final call to `present`.

The delete confirmation in the relation manager compares the result with `LEVEL_BENIGN`, so 4 stops it just as 1 would. I still have to check that no other caller relies on getting `LEVEL_USER` back. A test should raise a `LEVEL_USER` save message with a full-disk error text and expect one OK box and `LEVEL_CANCEL`. It should do the same for a refusal by a table's rule, and for a known damaged database, where it expects no box. A `LEVEL_PROGRAM` message in the same situations should still return its own category.

@@ -135,6 +135,20 @@
     return id == Msg_PutFailed || id == Msg_AddFailed || id == Msg_InsertFailed || id == Msg_DeleteFailed ||
            id == Msg_RetryAutoInc;
 }
+
+// What a message answers when its own box is not shown. A question nobody was asked is answered
+// "no": a caller that tries again until it hears one would otherwise repeat a refused save.
+int answerUnasked(const ErrorEntry& entry)
+{
+    return entry.category == LEVEL_USER ? LEVEL_CANCEL : entry.category;
+}
+
+// Tells `text` in place of the entry's own message, and answers for it.
+int tellInstead(const ErrorEntry& entry, const QString& text, Icon icon)
+{
+    vrt::message(MessageArgs{text, {}, icon, BUTTON_OK, BUTTON_OK, 0});
+    return answerUnasked(entry);
+}
 } // namespace
 
 QString recordGoneText()
@@ -185,27 +199,20 @@
         errorText = m_errorText;
     }
     // A delete its guard refused, a save a table's rule refused: the sentence is the user's already.
-    if (guarded) {
-        vrt::message(MessageArgs{errorText, {}, Icon::Hand, BUTTON_OK, BUTTON_OK, 0});
-        return entry.category;
-    }
+    if (guarded)
+        return tellInstead(entry, errorText, Icon::Hand);
     // The message hook gives the sentence in the user's language; the table's name and the
     // data layer's own words mean nothing to the user.
-    if (rowGone || rowChanged) {
-        vrt::message(MessageArgs{rowGone ? recordGoneText() : recordChangedText(), {}, Icon::Exclamation, BUTTON_OK,
-                                 BUTTON_OK, 0});
-        return entry.category;
-    }
+    if (rowGone || rowChanged)
+        return tellInstead(entry, rowGone ? recordGoneText() : recordChangedText(), Icon::Exclamation);
     // A full disk is the user's to mend: said in the user's words, with the table the user
     // knows, not the driver's.
-    if (diskFull) {
-        vrt::message(MessageArgs{fullDiskText(file), {}, Icon::Exclamation, BUTTON_OK, BUTTON_OK, 0});
-        return entry.category;
-    }
+    if (diskFull)
+        return tellInstead(entry, fullDiskText(file), Icon::Exclamation);
     // A save into a damaged database: the damage was told once and the refused write is
     // noted by the data layer; a box of its own would tell it again in the driver's words.
     if (refusedForDamage && odbc::anyDamaged())
-        return entry.category;
+        return answerUnasked(entry);
     return present(entry, title, text);
 }
 
